The sample schema tests check LOB sizes only by asking SQL for LENGTH, so the server side computes the number and no LOB is reached the way a client program reaches it. The described columns are not checked either. I want the tests to confirm the size of the sample's plan text and logo through LOB locators, and to check the described types, names and nullability of a few representative employee and equipment columns, because programs using the demo depend on them.

The fixture's only query helper is q, which passes its SQL to query_text and returns rows of strings. The LOB checks use it with LENGTH(PLAN_TEXT) and LENGTH(LOGO), and each expects the text "70000". That proves the stored values are long enough, but the result column is a number computed inside the query. No locator is allocated, defined, fetched into or asked for a length, so these checks would still pass if the LOB path of the client library were broken for the sample.

The size matters because 70000 is above 65536. Suppose a length passed through a 16-bit field on its way to the client: 70000 would arrive as 4464. The present check on LOGO would still see "70000", since its number takes another route. A check that calls lob_get_length would get 4464 and fail. With a correct library, the new lob_length helper returns 70000 for both LOBs, as bytes for the logo and as characters for the plan text, so the figures agree with the ones SQL already gives.

I put the locator sequence in the fixture class beside q, because both LOBs need the same steps: open the statement, allocate a descriptor, define column 1, fetch, ask for the length and free the descriptor. Fetching the LOB through q would turn it into text again and avoid the locator, which is the part I want covered. Reading the whole content with lob_read is another option, but the sample's promise concerns size, and checking content would mean repeating knowledge of the script's data in the test. I keep the SQL checks, because a disagreement between the two routes tells a maintainer where to look.

The helper takes the expected type, compares it with the described type and uses it for the define, so a LOGO column that stopped being a BLOB is reported directly. It returns a value, so it cannot use the ASSERT macros and relies on EXPECT. If a step fails, the test is marked as failed, execution continues to descriptor_free, and length stays at 0 unless the call sets it. The indicator must be 0, which separates a fetched LOB from a NULL one.

Descriptions need their own test, because q discards the column metadata. EMP_ID should describe as SQLT_NUM, LAST_NAME as SQLT_CHR and INITIALS as SQLT_AFC; the last probably follows from a fixed-length column in the script. For "Office Equipment", the row with "<null>" in both selected columns means that Description and PRICE must be nullable. The quoted name must come back as "Description" with its case kept, while PRICE stays in upper case. I assert param_count first, so that a wrong select list stops the test before any descriptor is used.

I leave out precision, scale and sizes, since they depend on declarations that the existing results do not settle. The fixture header already provides oci_stmt, describe and the table of calls, so no further include is needed. The change stays within the tests, and the existing expectations keep their values.

@@ -21,6 +21,28 @@
     connect();
   }
   rows q(const std::string& sql) { return query_text(*client, sql); }
+  // Length of the LOB in column 1 of the first row, asked through a locator:
+  // bytes of a BLOB, characters of a CLOB.
+  ub4 lob_length(const std::string& sql, ub2 type) {
+    const ora_oci_calls& api = client->api();
+    oci_stmt stmt(*client);
+    stmt.open(sql);
+    EXPECT_EQ(describe(*client, stmt.param(1)).type, type) << sql;
+    void* locator = nullptr;
+    EXPECT_EQ(api.descriptor_alloc(client->env, &locator, OCI_DTYPE_LOB, 0, nullptr), OCI_SUCCESS);
+    OCIDefine* define = nullptr;
+    sb2 indicator = 0;
+    EXPECT_EQ(api.define_by_pos(stmt.handle, &define, client->err, 1, &locator, sizeof(locator), type, &indicator,
+                                nullptr, nullptr, OCI_DEFAULT),
+              OCI_SUCCESS);
+    EXPECT_EQ(stmt.fetch(), OCI_SUCCESS) << sql;
+    EXPECT_EQ(indicator, 0) << sql;
+    ub4 length = 0;
+    EXPECT_EQ(api.lob_get_length(client->svc, client->err, static_cast<OCILobLocator*>(locator), &length),
+              OCI_SUCCESS);
+    api.descriptor_free(locator, OCI_DTYPE_LOB);
+    return length;
+  }
 };
 
 TEST_F(sample_test, TablesKeysAndIndexes) {
@@ -50,8 +72,30 @@
   // LOB sizes as stored: 70,000 bytes of logo, 70,000 characters of plan text.
   EXPECT_EQ(q("SELECT LENGTH(PLAN_TEXT) FROM PROJECTS WHERE PROJ_NO = 1 AND DEPT_ID = 20"), (rows{{"70000"}}));
   EXPECT_EQ(q("SELECT LENGTH(LOGO) FROM DEPARTMENTS WHERE DEPT_ID = 10"), (rows{{"70000"}}));
+  // The same sizes as a client learns them from the locators.
+  EXPECT_EQ(lob_length("SELECT PLAN_TEXT FROM PROJECTS WHERE PROJ_NO = 1 AND DEPT_ID = 20", SQLT_CLOB), 70000u);
+  EXPECT_EQ(lob_length("SELECT LOGO FROM DEPARTMENTS WHERE DEPT_ID = 10", SQLT_BLOB), 70000u);
   EXPECT_EQ(q("SELECT COUNT(*) FROM (SELECT * FROM PROJECT_STAFF)"), (rows{{"4"}}));
   EXPECT_EQ(q("SELECT TITLE, LAST_NAME FROM PROJECT_STAFF WHERE ROLE = 'lead'"), (rows{{"Ledger 2.0", "Müller"}}));
 }
 
+TEST_F(sample_test, DescribedColumns) {
+  oci_stmt employees(*client);
+  employees.open("SELECT EMP_ID, LAST_NAME, INITIALS FROM EMPLOYEES");
+  ASSERT_EQ(employees.param_count(), 3u);
+  EXPECT_EQ(describe(*client, employees.param(1)).type, SQLT_NUM);
+  EXPECT_EQ(describe(*client, employees.param(2)).type, SQLT_CHR);
+  EXPECT_EQ(describe(*client, employees.param(3)).type, SQLT_AFC);
+  // A quoted name keeps its case; both columns hold a NULL in the sample.
+  oci_stmt equipment(*client);
+  equipment.open("SELECT \"Description\", PRICE FROM \"Office Equipment\"");
+  ASSERT_EQ(equipment.param_count(), 2u);
+  const described_column description = describe(*client, equipment.param(1));
+  EXPECT_EQ(description.name, "Description");
+  EXPECT_TRUE(description.nullable);
+  const described_column price = describe(*client, equipment.param(2));
+  EXPECT_EQ(price.name, "PRICE");
+  EXPECT_TRUE(price.nullable);
+}
+
 }  // namespace
